The four online-player queries in the script module, `nlgGetPlayer`, `nlgGetPlayerNum`, `nlgGetMapPlayer` and `nlgGetMapPlayerNum`, are natural things for a script to poll, but they do more work than their answers need. The two counting queries collect every matching index into a heap-allocated list just to read its size. The two listing queries build that same list and then copy it into the script table. Make these queries cheap: counting should allocate no list, and listing should not hold the indexes twice. Results, their order and the negative codes must stay as they are.

All four queries go through `onlinePlayerIndexes`, which walks the player entries and pushes each match into a `std::vector<int>` that starts empty. The two counting functions take `.size()` of that vector and discard it. The two listing functions hand it to `pushPlayerTable`, which creates a Lua table of the right size and copies the numbers across one by one. The vector is a middle step that none of the four answers needs.

The cost has two parts. The first is the vector's growth: it has no `reserve`, so it reallocates repeatedly as matches arrive. The second is the walk, which runs over `CHAR_playerNum` entries however few are online, and calls `CHAR_getCharPointer` for each one. That function is only declared in the character header, so without link-time optimisation it is a real call per entry, free entries included.

For counting, the remedy is a plain integer that goes up during the walk. The filter has to stay exactly the same: online, on the floor when one is given, and of player kind. `countOnlinePlayers` therefore uses `forOnlinePlayers` with the same `isPlayerKind` test, and `LUA_pushDone` receives the count directly. The cast to `lua_Integer` was there for a `size_t` and is not needed for an `int`.

For listing, I want one walk that writes straight into the script table. Counting first and filling in a second walk would give an exact table size, but a character record has 686 32-bit slots, so the walk strides through a lot of memory and doubling it could cost more than the vector does. A static scratch vector would avoid the reallocations but still copy everything, and it would keep shared state between calls. `lua_createtable` may trigger garbage collection, so script finalizers that call the same query could overwrite that scratch. Writing directly into the table avoids both problems.

A single walk does not know the final count when it creates the table, so the starting size needs some thought. Starting at zero would make Lua rehash the table repeatedly as it grows, which could cost as much as the vector did. For the whole-server list there is a good estimate at hand: `CHAR_getListStats` reports how many entries of each list are taken, and list 0 is the players. That number may include players still logging in, so it can be somewhat high, but it should normally cover everyone who is online.

For one floor, the server-wide taken count is a poor estimate, because a floor with three players would get a table sized for the whole server. I use a fixed room of 16 there. A floor with 100 players then makes Lua grow the table from 16 to 32, 64 and 128, which is three growth steps. Today the same floor typically makes the vector reallocate through 1, 2, 4 and on to 128 before the table is even created. In both listing functions the number is only a hint, and a low value costs time but not correctness.

The empty case needs care. Today an empty result returns the code `none` and leaves the last-error text alone, while a non-empty one calls `succeeded()`. In `pushOnlinePlayers` the table is created only at the first match, so with no match nothing is on the stack above the arguments and `LUA_pushCode` answers with -1 or -3 as before. With at least one match the table is on top of the stack after each `lua_rawseti`, so returning 1 hands back the table.

A table with more room than elements is not visible to scripts. Positions 1 to `count` are filled without gaps and everything after them is nil, so the length operator has only one border to find, and `ipairs` stops where it does today. The order also holds, since the walk still goes by ascending entry number.

In `forOnlinePlayers` I take `&CHAR_charaArray[i]` instead of calling `CHAR_getCharPointer(i)`. The loop bound already keeps `i` among the player entries, and `isOnline` rejects an entry that is not in use. `LUA_charAt` in the script API header relies on the same reasoning: an entry taken by its index passes the pointer check once it is in use. The null test goes away with the call, because an address inside the table is never null. The walk is a shared helper, so its other users also get the cheaper access, with the same entries in the same order.

As an example, suppose entries 0, 2 and 3 are online players, entry 1 is free, and entries 0 and 2 stand on the floor asked about. `nlgGetMapPlayerNum` answers 2 today after putting two indexes in a vector that usually allocates twice; with the counter it answers 2 with no allocation for a list. `nlgGetPlayer` gives {0, 2, 3} today by way of a vector and then a table of size 3. With the direct fill it gives the same {0, 2, 3}, in a table created when entry 0 is met with room for the three taken entries.

There is a small side benefit. If `lua_createtable` runs out of memory today, the Lua error leaves `pushPlayerTable` while the caller still owns a vector, and when Lua is built with `longjmp` that memory probably leaks. In the direct version no object with a destructor is alive while Lua functions run.

A test should pin down the results rather than the speed. It should check both listing functions with no match, one match and more than 16 matches on a floor, comparing contents, order and length. It should check that each count equals the length of the matching list, and that an online entry of another kind is left out of both. The unknown-floor code -2 is also worth covering, next to -3 for a known but empty floor.

@@ -68,12 +68,13 @@
 bool onFloor(const Chara* c, int mapSet, int floor) {
     return c->data[CHAR_MAPID] == mapSet && c->data[CHAR_FLOOR] == floor;
 }
-// Walks the online player entries in index order (on one floor when `floor` is given).
+// Walks the online player entries in index order (on one floor when `floor` is given). The entries are
+// taken straight from the table: the walk stays inside it and isOnline passes over the free ones.
 template <class F>
 void forOnlinePlayers(F&& fn, const int* mapSet = nullptr, const int* floor = nullptr) {
     for (int i = 0; i < CHAR_playerNum; ++i) {
-        Chara* c = CHAR_getCharPointer(i);
-        if (!c || !isOnline(c)) continue;
+        Chara* c = &CHAR_charaArray[i];
+        if (!isOnline(c)) continue;
         if (mapSet && !onFloor(c, *mapSet, *floor)) continue;
         fn(c);
     }
@@ -288,36 +289,50 @@
 
 // ---- players ------------------------------------------------------------------------------------
 
-int pushPlayerTable(lua_State* L, const std::vector<int>& indexes, int none) {
-    if (indexes.empty()) return LUA_pushCode(L, none);
-    lua_createtable(L, static_cast<int>(indexes.size()), 0);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        lua_pushinteger(L, indexes[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+constexpr int kPlayerList = 0;       // the players' list of CHAR_getListStats
+constexpr int kFloorTableRoom = 16;  // places the table of one floor's players starts with
+
+// The number of online players (on one floor when `floor` is given).
+int countOnlinePlayers(const int* mapSet = nullptr, const int* floor = nullptr) {
+    int count = 0;
+    forOnlinePlayers(
+        [&](const Chara* c) {
+            if (isPlayerKind(c)) ++count;
+        },
+        mapSet, floor);
+    return count;
+}
+
+// Pushes {index, ...} of the online players in index order (on one floor when `floor` is given), or the
+// code `none` when there are none. The table is made at the first match and filled during the one walk;
+// `room` is the number of places it starts with, and it grows past them when more players match.
+int pushOnlinePlayers(lua_State* L, int none, int room, const int* mapSet = nullptr,
+                      const int* floor = nullptr) {
+    int count = 0;
+    forOnlinePlayers(
+        [&](const Chara* c) {
+            if (!isPlayerKind(c)) return;
+            if (count == 0) lua_createtable(L, room, 0);
+            lua_pushinteger(L, c->data[CHAR_INDEX]);
+            lua_rawseti(L, -2, ++count);
+        },
+        mapSet, floor);
+    if (count == 0) return LUA_pushCode(L, none);
     succeeded();
     return 1;
-}
-std::vector<int> onlinePlayerIndexes(const int* mapSet = nullptr, const int* floor = nullptr) {
-    std::vector<int> out;
-    forOnlinePlayers(
-        [&](Chara* c) {
-            if (isPlayerKind(c)) out.push_back(c->data[CHAR_INDEX]);
-        },
-        mapSet, floor);
-    return out;
 }
 
 // () -> {index, ...} of the online players, or -1
 int nlgGetPlayer(lua_State* L) {
     LUA_checkArgCount(L, 0);
-    return pushPlayerTable(L, onlinePlayerIndexes(), -1);
+    // Every online player holds a taken entry, so the table seldom has to grow.
+    return pushOnlinePlayers(L, -1, CHAR_getListStats(kPlayerList).taken);
 }
 
 // () -> the number of online players
 int nlgGetPlayerNum(lua_State* L) {
     LUA_checkArgCount(L, 0);
-    return LUA_pushDone(L, static_cast<lua_Integer>(onlinePlayerIndexes().size()));
+    return LUA_pushDone(L, countOnlinePlayers());
 }
 
 // (mapSet, floor) -> {index, ...}, -1 wrong types, -2 unknown floor, -3 none
@@ -327,7 +342,7 @@
     const int mapSet = LUA_toIntClamped(L, 1);
     const int floor = LUA_toIntClamped(L, 2);
     if (!floorKnown(mapSet, floor)) return LUA_pushCode(L, -2);
-    return pushPlayerTable(L, onlinePlayerIndexes(&mapSet, &floor), -3);
+    return pushOnlinePlayers(L, -3, kFloorTableRoom, &mapSet, &floor);
 }
 
 // (mapSet, floor) -> the number, -1 wrong types, -2 unknown floor
@@ -337,7 +352,7 @@
     const int mapSet = LUA_toIntClamped(L, 1);
     const int floor = LUA_toIntClamped(L, 2);
     if (!floorKnown(mapSet, floor)) return LUA_pushCode(L, -2);
-    return LUA_pushDone(L, static_cast<lua_Integer>(onlinePlayerIndexes(&mapSet, &floor).size()));
+    return LUA_pushDone(L, countOnlinePlayers(&mapSet, &floor));
 }
 
 bool sameAccount(const Chara* c, const char* account) {
